Reading a field from an SDK event or an init settings record repeats the same object and presence checks in several functions of SdkWrapper, worded differently each time. State that lookup rule once, so the readers cannot drift apart, with every result staying as it is today.

Four functions ask the same first question: is this JSON an object, and does it hold this key? `setting`, `textField` and `isError` each call `is_object`, then `find`, then compare with `end()`, while `send` uses `contains` and `operator[]` and copies the value into a `json`. Beyond that, `textField` is just `setting` without the non-empty condition, with an empty string in place of `std::nullopt`. Any change to how a missing or malformed record is treated has to be made in each of these places.

I put the lookup into a small file-local function, `fieldOf`, which returns a pointer to the value, or `nullptr` when the record is not an object or lacks the key. Routing everything through `setting` would not be enough, because `isError` must see values of any type, not only strings. A pointer also avoids copying the value, and it is safe here because each caller uses it while the record it was given is still alive. `textField` then becomes `setting` with `nonEmpty` false and a fallback of `""`, and `send` reads its name through `textField`.

The one type that changes is `name` in `send`, from `json` to `std::string`. For `{"name": 5}` it holds the number 5 today and will hold `""`; neither equals `"reward"`, so that branch is skipped in both cases. The event itself is not altered by the lookup. For `{"name": "reward"}` the comparison succeeds before and after.

`isError` needs the most care, since its comparison depends on the JSON type. `{"isError": 0}` gives true today and must still do so, while `false`, null and a missing key give false. Tests should pin down those four values, a non-object event for each reader, and `setting` with an empty string, which yields `""` when `nonEmpty` is false and `std::nullopt` when it is true. No signature changes, so the network wrappers that call these helpers are unaffected.

@@ -27,7 +27,7 @@
 }
 
 void SdkWrapper::send(json event) {
-    const json name = event.is_object() && event.contains("name") ? event["name"] : json();
+    const std::string name = textField(event, "name");
     if (name == "reward") {
         if (showing_ != "rewardedVideo") {
             app_.print(name_ + ": a reward outside a rewarded video's showing is dropped");
@@ -60,26 +60,29 @@
     };
 }
 
+// The value under key, inside record; null when record is no object or lacks the key.
+static const json* fieldOf(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
 std::optional<std::string> SdkWrapper::setting(const json& settings, const char* key, bool nonEmpty) {
-    if (!settings.is_object()) return std::nullopt;
-    auto it = settings.find(key);
-    if (it == settings.end() || !it->is_string()) return std::nullopt;
-    std::string value = it->get<std::string>();
+    const json* field = fieldOf(settings, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    std::string value = field->get<std::string>();
     if (nonEmpty && value.empty()) return std::nullopt;
     return value;
 }
 
 std::string SdkWrapper::textField(const json& event, const char* key) {
-    if (!event.is_object()) return "";
-    auto it = event.find(key);
-    return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+    return setting(event, key, false).value_or("");
 }
 
 bool SdkWrapper::isError(const json& event) {
-    if (!event.is_object()) return false;
-    auto it = event.find("isError");
+    const json* field = fieldOf(event, "isError");
     // Compared by JSON type as well as value, so 0 or an empty text counts as an error.
-    return it != event.end() && !it->is_null() && *it != false;
+    return field && !field->is_null() && *field != false;
 }
 
 }  // namespace game
